When a setup step in the SQLite wrapper tests goes wrong, the log shows only that an expression was false. Opening the database, creating its tables, preparing, running and stepping statements all return the reason with the failure, but the tests discard it, so a failure on a build machine has to be reproduced to be understood. Have each step that must succeed report its reason, with SQLite's result code where there is one. An old database that cannot be removed, or a junk file that cannot be fully written, should also be reported at that point.

The tests check their own preparation with plain QVERIFY on `ok()`. In `failuresKeepTheirParts` and `boundBytesReachTheRow`, the result of `db.Open` and `db.Exec` is a temporary that is asked for `ok()` and then dropped. QVERIFY can print only the text of the expression and the fact that it was false. The `Error` inside the result holds a message that names the file and SQLite's reason, as well as the extended result code, and all of that is lost at the moment it is needed.

Take `insert->Run` in `boundBytesReachTheRow` on a full disk. The present check reports that `insert->Run(QStringLiteral("Cannot write")).ok()` is false and nothing more. With the result kept and its failure passed to QVERIFY2, the description becomes `Cannot write "/tmp/x/wrapper.db": database or disk is full (SQLite code 13)` for a database at that path. The first form sends the reader to a debugger, while the second already says that the machine is at fault and not the wrapper.

The `Step` check has a different weakness. `QVERIFY(row.ok() && *row)` joins two outcomes: a read that failed, and a read that worked but found no row. If `Step` answers an ok result of false, the present line fails with the same text as it would for an I/O error. I want two checks there. The first reports the failure's text, and the second says that the SELECT gave no row. The second dereferences `row` only after the first has passed, so it never asks a failure for its value.

Two steps on plain files also hide their problems. `init` ignores what `QFile::remove` returns, so a `wrapper.db` that cannot be removed survives into the next data row, where `CREATE TABLE t` would fail because the table already exists. That message is accurate but points away from the cause. The junk file's `write` result is ignored too, so a short write could leave a file on which SQLite gives a different answer, and the test would then blame the store. Both steps should stop where they go wrong, with the file's own `errorString()`.

For the SQLite results I prefer one small function that turns an `Error` into text over passing `error()` to `qPrintable` at each check. The message does not include the result code, and the extended code is often what separates two failures with similar words. The code is 0 where SQLite did not fail, so the function adds it only when it is set. It appends to the message instead of using `arg`, because a path may itself contain a percent sign followed by a digit. A macro that wraps the check would be shorter to use, but QTest would then print the macro's inner expression rather than the named result.

Order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one call, and C++ does not fix which argument is evaluated first. If the file operation stood inside the condition, `errorString()` could be read before the operation had run. I therefore do each operation first, keep its outcome in a local, and only then check it. For the results, a named local also means that the operation runs exactly once.

In `init`, a missing file must still count as success, because the first test starts with an empty directory. The condition is therefore that the file does not exist or that it is removed. For the junk file, I compare the count from `write` with the length of the text and flush before checking, since buffered bytes can fail only when they reach the disk. The content stays at 200 copies of the same line, so the checks on `SQLITE_NOTADB` still apply to the same bytes.

No expectation about the wrapper changes: the SQL, the bound values and the comparisons of codes, reasons and messages stay as they are. The checks that a result is a failure, such as `QVERIFY(!run.ok())`, also stay plain, because a success carries no reason to print. The wrapper's own tests already compare the parts of a failure, so the function that joins message and code needs no separate test.

@@ -37,6 +37,16 @@
 // temporary would leave SQLite pointing at freed bytes by the time of the step.
 static_assert(!Bindable<QByteArray&&> && !BlobBindable<QByteArray&&>, "a temporary's bytes would dangle");
 
+// What a step that had to succeed failed with, for QVERIFY2: the message, which names the file and
+// the reason, and SQLite's result code where there is one, since the message leaves the code out.
+QByteArray FailureText(const Error& failure)
+{
+    QByteArray text = failure.message.toLocal8Bit();
+    if (failure.sqliteCode != 0)
+        text += " (SQLite code " + QByteArray::number(failure.sqliteCode) + ')';
+    return text;
+}
+
 }  // namespace
 
 class tst_Sqlite : public QObject {
@@ -59,9 +69,12 @@
 // every row a new database, so the seed INSERTs of one row never meet the rows of the one before.
 void tst_Sqlite::init()
 {
-    QVERIFY(dir_.isValid());
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
     path_ = dir_.filePath(QStringLiteral("wrapper.db"));
-    QFile::remove(path_);
+    // A file that stayed would fail the next CREATE TABLE, with a reason that points elsewhere.
+    QFile old(path_);
+    const bool gone = !old.exists() || old.remove();
+    QVERIFY2(gone, qPrintable(old.errorString()));
 }
 
 // A row holds: a statement that breaks one constraint of the seeded tables, the extended result
@@ -94,15 +107,17 @@
     QFETCH(bool, unique);
 
     SqliteDatabase db(path_);
-    QVERIFY(db.Open(QFile::encodeName(path_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).ok());
-    QVERIFY(db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, u TEXT UNIQUE, n TEXT NOT NULL);"
-                    "CREATE TABLE k (a INTEGER, b INTEGER, PRIMARY KEY (a, b)) WITHOUT ROWID;"
-                    "INSERT INTO t VALUES (1, 'one', 'x'); INSERT INTO k VALUES (1, 1);")
-                .ok());
+    const Result<void> opened = db.Open(QFile::encodeName(path_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    QVERIFY2(opened.ok(), FailureText(opened.failure()).constData());
+    const Result<void> seeded =
+        db.Exec("CREATE TABLE t (id INTEGER PRIMARY KEY, u TEXT UNIQUE, n TEXT NOT NULL);"
+                "CREATE TABLE k (a INTEGER, b INTEGER, PRIMARY KEY (a, b)) WITHOUT ROWID;"
+                "INSERT INTO t VALUES (1, 'one', 'x'); INSERT INTO k VALUES (1, 1);");
+    QVERIFY2(seeded.ok(), FailureText(seeded.failure()).constData());
     // Each insert is valid SQL and prepares without error; the constraint only fails when Run
     // steps it.
     auto statement = db.Prepare(insert.constData());
-    QVERIFY(statement.ok());
+    QVERIFY2(statement.ok(), FailureText(statement.failure()).constData());
     const Result<void> run = statement->Run(QStringLiteral("Cannot write"));
     QVERIFY(!run.ok());
     const Error& failure = run.failure();
@@ -125,8 +140,9 @@
     // The file is written as 200 copies of a 29-byte line, 5800 bytes of text in all. SQLite's
     // header check on such a file fails with SQLITE_NOTADB.
     QFile junk(path_);
-    QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write(QByteArray("This is no catalogue at all.\n").repeated(200));
+    const QByteArray text = QByteArray("This is no catalogue at all.\n").repeated(200);
+    const bool written = junk.open(QIODevice::WriteOnly) && junk.write(text) == text.size() && junk.flush();
+    QVERIFY2(written, qPrintable(junk.errorString()));
     junk.close();
 
     // This goes through the store rather than the bare wrapper, so the context in the message is
@@ -145,10 +161,12 @@
 void tst_Sqlite::boundBytesReachTheRow()
 {
     SqliteDatabase db(path_);
-    QVERIFY(db.Open(QFile::encodeName(path_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).ok());
-    QVERIFY(db.Exec("CREATE TABLE t (name TEXT, raw BLOB)").ok());
+    const Result<void> opened = db.Open(QFile::encodeName(path_), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    QVERIFY2(opened.ok(), FailureText(opened.failure()).constData());
+    const Result<void> created = db.Exec("CREATE TABLE t (name TEXT, raw BLOB)");
+    QVERIFY2(created.ok(), FailureText(created.failure()).constData());
     auto insert = db.Prepare("INSERT INTO t VALUES (?, ?)");
-    QVERIFY(insert.ok());
+    QVERIFY2(insert.ok(), FailureText(insert.failure()).constData());
     // A non-ASCII letter and double quotes in UTF-8 must come back byte for byte from the TEXT
     // column.
     const QByteArray name = QStringLiteral("Übung \"1\"").toUtf8();
@@ -157,12 +175,14 @@
     const QByteArray raw("\xff\x00z", 3);
     // Bind returns the statement itself, so the two binds chain onto one statement before Run.
     insert->Bind(1, name).BindBlob(2, raw);
-    QVERIFY(insert->Run(QStringLiteral("Cannot write")).ok());
+    const Result<void> written = insert->Run(QStringLiteral("Cannot write"));
+    QVERIFY2(written.ok(), FailureText(written.failure()).constData());
     auto read = db.Prepare("SELECT name, raw FROM t");
-    QVERIFY(read.ok());
+    QVERIFY2(read.ok(), FailureText(read.failure()).constData());
     const Result<bool> row = read->Step(QStringLiteral("Cannot read"));
+    QVERIFY2(row.ok(), FailureText(row.failure()).constData());
     // An ok result of true means a row is ready to read; false would mean the query gave no rows.
-    QVERIFY(row.ok() && *row);
+    QVERIFY2(*row, "the SELECT gave no row");
     QCOMPARE(read->Text(0).toByteArray(), name);
     QCOMPARE(read->Blob(1), raw);
 }
